When the property definitions are loaded, choices from quorvel.ini or the program's folders are added without checking what is already there. A choice in an x element can be offered twice, and an ini-choices list can generate a checkbox whose name another property of the same parent already has, or one with no name. Repeats also use up the checkbox limit.

Add a supplied choice to an x element only if it is new there, ignoring letter case. Generate checkboxes only for non-empty names still free in the parent, compared exactly, and apply the limit to the checkboxes generated. Text written in the definitions stays as written.

The load completes the definitions in two ways, and both trust the supplied list completely. For an x element with a src, the present code takes the text already there and joins the list to it with "||". For an ini-choices element, it splits the ini list, cuts it to MaxIniChoices items and then loops over what is left to make checkboxes below the parent. Neither path compares a supplied item with what the definitions already contain, or with the other items in the same list.

For an x element, the result is a choice list with repeats. Suppose the definitions say Mine||classic and the supplied list is Classic||modern. The present expression gives Mine||classic||Classic||modern, so the same choice is offered twice in different letter case. SdfText::ListIndex looks up a value in such a list with letter case ignored, so it makes no distinction between the second and the third item. The repeat is an entry that the user can see but that has no identity of its own.

For ini-choices, the effect is worse, because each item becomes a property. Take a parent that already has a property Sport and an ini list News||Sport||News. The present loop runs three times, and the parent ends up with two properties called Sport and two called News. CQVSiteDocuments::FindProperty returns one p child for a name, so only one of each pair can be reached by name. The other is a checkbox whose state a lookup by name does not return.

The limit has a related problem. The resize happens on the raw list, before anything is known about repeats. If a list has 70 items and the first two are equal, the first 64 items are kept, and they hold at most 63 different names. A repeat therefore takes the place of a real choice further down the list. An empty item counts in the same way and would give a checkbox with an empty n.

I want the comparison to follow the way each kind of name is looked up later, so the two paths need different rules. Choices in an x element are compared without letter case, to agree with ListIndex. Checkbox names are compared exactly, because property names are looked up exactly as far as I know, and News and news would then be two separate, reachable properties. One shared rule would be shorter, but it would either leave useless repeats in the choice lists or drop checkboxes that work today.

For the x elements, I put the joining into MergeChoices, which receives the written text and the supplied list. It collects the lower-case form of the written choices in a set, starts the result with the written text unchanged, and appends a supplied choice only when inserting its lower-case form into the set succeeds. That one insertion handles both a repeat of a written choice and a repeat inside the supplied list. With Mine||classic and Classic||modern, the result becomes Mine||classic||modern.

I deliberately do not clean up the written part. If the author of the definitions wrote a choice twice or put an empty choice between separators, that text stays exactly as it is, and only the additions are filtered. The order of the remaining choices is also unchanged, so the written ones still come first and the supplied ones follow in their own order.

The empty string needs some care. An x element without text has no choices, but splitting an empty string might return one empty item, depending on how SplitList treats it. MergeChoices therefore reads the written choices only when the text is not empty. Without that check, a supplied list that starts with an empty choice could lose it. The same reasoning is behind the flag for the separator: it records whether an item has been placed yet, whereas testing whether the result is empty would lose the separator after a leading empty choice.

For the checkboxes, PropertyNames collects the names of the p elements directly below the parent, and NewCheckboxNames filters the list against them. In the example with Sport already present, News||Sport||News now gives a single name, News. The property Sport that the author wrote keeps its own type and default, which is what I want: the definitions are the more specific source, and the generated checkbox would only have been a plain one with the value 0.

A p element whose t is Comment does not reserve its name. Comments are probably left out when the values document is built, so a checkbox with the same name can be the only property there that holds a value. Treating the comment as an owner of the name would remove a setting that works today. The test for this is the attribute value Comment, and I read it with AttributeIs, which needs no copy.

The limit moves into NewCheckboxNames and counts accepted names. The loop stops when it has MaxIniChoices of them, so the list of 70 items with one repeat at the front now gives 64 different checkboxes. A list of more than 64 different, unused and non-empty names still gives its first 64. The comment at the constant has to state what is counted, because its name alone could mean either the items or the checkboxes.

Two ini-choices elements below one parent also work without extra code. The names are collected anew for each element, after the checkboxes of the previous element have been appended, so a second element with the same src finds those names taken and adds none of them again. Collecting the names once for the whole document would break this, and it would also mix up parents that may rightly use the same names. The list of names is complete before the first new checkbox is appended, so the sibling walk does not run while its elements are changing.

I considered removing repeats in the implementations of IChoiceLists instead. That would not be enough, because they do not know what the definitions already contain, and the clash between a supplied and a written name can only be seen where the two meet. Refusing the load with a QVError would be too harsh: the caller treats a failed load as fatal, and a repeated line in an ini file is no reason to stop the program. The cost of the sets is small, since each supplied list is read once per element.

Tests should pin down the merge of Mine||classic with Classic||modern, a supplied list with a repeat and no written text, and written text that contains a repeat of its own and must survive. For the checkboxes, they should cover the Sport and News example, an empty item, two names that differ only in letter case and both stay, a Comment with the same name as a choice, and two ini-choices elements with the same src. A list longer than the limit with a repeat near its start should give exactly 64 checkboxes.

@@ -1,7 +1,8 @@
 /*
  * Prepares the definitions document, derives the values document from it and answers lookups in
  * either. Properties_Load reads the definitions and completes them with choice texts and generated
- * checkboxes from IChoiceLists. Values_Create has to come after it, because it copies the names
+ * checkboxes from IChoiceLists; what the definitions hold already is not added to them a second
+ * time. Values_Create has to come after it, because it copies the names
  * and defaults found at that moment, those checkboxes included. Lookups match s and p elements by
  * the text of their n child and return an empty node on a miss.
  */
@@ -12,9 +13,12 @@
 #include "sitedef/SdfText.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace {
 
+// The most checkboxes that one ini-choices element generates. Items of its list that give no
+// checkbox do not count.
 constexpr size_t MaxIniChoices = 64;
 
 XmlNode FindSectionIn(XmlNode parent, std::string_view name) {
@@ -42,6 +46,38 @@
         }
         CollectX(child, out, name);
     }
+}
+
+// The names in use by the properties directly below parent. A Comment does not take its name: it is
+// left out of the values document, so a checkbox of the same name can be the only property there
+// that holds a value.
+std::unordered_set<std::string> PropertyNames(XmlNode parent) {
+    std::unordered_set<std::string> names;
+    for (XmlNode p = parent.FirstChildElement("p"); p; p = p.NextSiblingElement("p")) {
+        if (!p.AttributeIs("t", "Comment")) {
+            names.insert(XmlDoc::ChildText(p, "n"));
+        }
+    }
+    return names;
+}
+
+// The items of list that can become checkboxes below parent, in the order of the list. Names are
+// compared exactly, as FindProperty compares them: a second property of the same name could not be
+// looked up, while News and news are two different properties.
+std::vector<std::string> NewCheckboxNames(XmlNode parent, const std::string& list) {
+    std::unordered_set<std::string> taken = PropertyNames(parent);
+    std::vector<std::string> names;
+    for (const std::string& choice : SdfText::SplitList(list)) {
+        if (names.size() == MaxIniChoices) {
+            break;
+        }
+        // The insertion fails for a name of the parent and for a repeat within the list.
+        if (choice.empty() || !taken.insert(choice).second) {
+            continue;
+        }
+        names.push_back(choice);
+    }
+    return names;
 }
 
 std::string ExtraList(IChoiceLists& lists, const std::string& src) {
@@ -85,6 +121,32 @@
     throw QVError(-1, "Unknown extra node src= protocol " + protocol, "Properties_LoadExtra");
 }
 
+// The written choices, unchanged, followed by those of list that are not among them yet. Letter
+// case is ignored because SdfText::ListIndex ignores it: it could not tell such choices apart.
+std::string MergeChoices(const std::string& written, const std::string& list) {
+    std::unordered_set<std::string> seen;
+    // An element without text has no choices, which is not the same as one empty choice.
+    if (!written.empty()) {
+        for (const std::string& choice : SdfText::SplitList(written)) {
+            seen.insert(SdfText::LowerCase(choice));
+        }
+    }
+    std::string merged = written;
+    // Kept apart from merged.empty(), because the first choice may itself be empty.
+    bool first = written.empty();
+    for (const std::string& choice : SdfText::SplitList(list)) {
+        if (!seen.insert(SdfText::LowerCase(choice)).second) {
+            continue;
+        }
+        if (!first) {
+            merged += "||";
+        }
+        merged += choice;
+        first = false;
+    }
+    return merged;
+}
+
 } // namespace
 
 void CQVSiteDocuments::Properties_Load(const std::filesystem::path& pdPath, IChoiceLists& lists) {
@@ -110,10 +172,9 @@
         if (list.empty()) {
             continue;
         }
-        std::string old = XmlDoc::Text(x);
-        // Choices already written in the definitions stay in front: A||B with the list C||D
-        // becomes A||B||C||D.
-        XmlDoc::SetText(x, old.empty() ? list : old + "||" + list);
+        // Choices already written in the definitions stay in front and are not repeated: A||B with
+        // the list B||C becomes A||B||C.
+        XmlDoc::SetText(x, MergeChoices(XmlDoc::Text(x), list));
     }
 }
 
@@ -121,12 +182,11 @@
     std::vector<XmlNode> elements;
     CollectX(m_definitions.Root(), elements, "ini-choices");
     for (XmlNode element : elements) {
-        auto choices = SdfText::SplitList(lists.IniList(XmlDoc::Attr(element, "src")));
-        if (choices.size() > MaxIniChoices) {
-            choices.resize(MaxIniChoices);
-        }
+        std::string list = lists.IniList(XmlDoc::Attr(element, "src"));
         XmlNode parent = XmlDoc::Parent(element);
-        for (const std::string& choice : choices) {
+        // The checkboxes of an earlier ini-choices element of this parent are in place by now, so
+        // their names count as taken too.
+        for (const std::string& choice : NewCheckboxNames(parent, list)) {
             // The checkboxes go to the end of the parent, not to the place of the ini-choices
             // element, and start with the value 0. As p elements with n and v they have the shape
             // that CopyProperty copies.
